The skins, boots and keeper kits each take their colours from tables that are matched to the header's name lists by position only. If someone adds a name without the matching row, registration reads past the end of a table and the texture gets undefined colours or an undefined pattern. A surplus row is silently ignored. Such a mismatch should stop the build with a message that says which table is wrong. A keeper kit's colours and pattern should also no longer be able to drift apart. The textures registered today must keep their paths, colours and patterns.

The three loops for skins, boots and keeper kits run up to the size of a name list in the header, `kSkinNames`, `kBootsNames` or `kKeeperKitNames`, and use the same index on a local array. Those local arrays take their length from their initialisers, so nothing ties the two lengths together. The comment above `skinTones` even says that a name without a tone makes the loop read past the end of the array. A comment is the only protection, and it sits in a different file from the list that someone would extend.

Suppose a fifth name is added to `kSkinNames`. The present loop reaches `i = 4` and reads `skinTones[4]`, although the four tones occupy indices 0 to 3. That is undefined behaviour during registration. The likely outcome is a garbage colour copied into the factory, which shows up only when the texture is painted. The opposite mistake is quiet as well: a seventh row in `boots` beside six names is never read, so whoever added it gets no texture and no hint.

Both lengths are known at compile time, so I want the compiler to compare them. A `static_assert` after each table compares `std::size` of the table with `size()` of its name list. `size()` of a `std::array` does not read the elements, so it works in a constant expression even though the lists hold `std::string` and are only `const`. With the fifth skin name, the comparison becomes 4 against 5 and the build stops with a message that names `skinTones` and `kSkinNames`. With the seventh boots row it becomes 7 against 6 and stops too.

I considered declaring the tables as `std::array` with the size of the name list. That rejects surplus rows, but a missing row would be filled with a default `Color`, which is opaque black. The mistake would then compile and merely look odd. Limiting the loops to the shorter length is no better, because a name would silently lose its texture. A runtime check would report the problem only once the program runs, although everything needed to detect it is there at build time. Equality is the right condition, since a row without a name is as much a mistake as a name without a row.

The keeper kits need a little more, because `keepers`, `keeperPatterns` and `kKeeperKitNames` share one index. Two assertions would cover the lengths, but reordering the colours without the patterns would still compile and give a kit the wrong pattern. I therefore put both colours and the pattern into one row of a small local struct, `KeeperKit`. Only one length is left to check, and a row moves as a whole.

The assertions check the count and not the order, so swapping two rows of a table still compiles, and the comments have to keep stating which row belongs to which name. A keeper row that leaves out its pattern would also compile and fall back to `KitPattern::Plain`, the first enumerator. The colour pairs already carry a similar risk, because a missing second colour becomes the default `Color`. I accept this, since the gap is in the row itself, where a reader can see it.

Nothing changes for the tables as they stand: 4 tones, 6 boots rows and 4 keeper rows match their lists. `portero_gris1` at index 1 still gets `Color::bytes(120, 120, 125)`, `Color::bytes(40, 40, 40)` and `KitPattern::Plain`. The keeper factory copies the whole `KeeperKit` by value, which matters because factories run after `registerGameTextures` has returned. The other two loops already capture copies and can stay as they are. `std::size` calls for `<iterator>`, and the file's opening comment should mention the length check.

A unit test cannot pin down the failing case, because a mismatch no longer produces a program to run. What a test can hold is the present result: each name in the three lists has its path in the library, and the four keeper textures keep their colours and patterns. That guards the regrouping of the keeper rows, the only part where a slip in copying values could change a texture.

@@ -1,10 +1,13 @@
 /*
  * Fills the texture library with factories, keyed by resource path, that paint a texture when they
  * are called. The skins, boots and keeper kits join the name lists of the header to colour tables
- * kept here, matched by index alone. The other entries come from fixed paths, from walking the
- * icon enums and the flag countries, or from the shop's own registration at the end.
+ * kept here, matched by index; the build stops when a table and its name list differ in length.
+ * The other entries come from fixed paths, from walking the icon enums and the flag countries, or
+ * from the shop's own registration at the end.
  */
 #include "assets/textures/game_textures.h"
+
+#include <iterator>
 
 #include "assets/textures/body_textures.h"
 #include "assets/textures/crowd_texture.h"
@@ -22,10 +25,11 @@
 using engine::Color;
 
 void registerGameTextures(engine::TextureLibrary& library) {
-  // Row i belongs to kSkinNames[i]. A name added to the header needs a tone here too, or the loop
-  // below reads past the end of the array.
+  // Row i belongs to kSkinNames[i]. The assertions after this table and the next two compare only
+  // the lengths, so the order of the rows still has to be kept by hand.
   const Color skinTones[] = {Color::bytes(245, 208, 180), Color::bytes(222, 170, 130), Color::bytes(170, 115, 80),
                              Color::bytes(100, 65, 45)};
+  static_assert(std::size(skinTones) == kSkinNames.size(), "skinTones needs one tone for each of kSkinNames");
   // The factories run after this function has returned, so they hold copies of the name and colour
   // rather than references to these local tables.
   for (size_t i = 0; i < kSkinNames.size(); ++i)
@@ -41,22 +45,27 @@
                             {Color::bytes(30, 70, 200), Color::bytes(250, 220, 40)},
                             {Color::bytes(220, 180, 60), Color::bytes(30, 30, 30)},
                             {Color::bytes(60, 200, 90), Color::bytes(25, 25, 25)}};
+  static_assert(std::size(boots) == kBootsNames.size(), "boots needs one row for each of kBootsNames");
   for (size_t i = 0; i < kBootsNames.size(); ++i)
     library.addFactory("Botas/" + kBootsNames[i], [name = kBootsNames[i], base = boots[i][0], stripe = boots[i][1]] {
       return makeBootsTexture(name, base, stripe, Color::bytes(235, 235, 230));
     });
 
-  const Color keepers[][2] = {{Color::bytes(20, 30, 90), Color::bytes(90, 140, 230)},
-                              {Color::bytes(120, 120, 125), Color::bytes(40, 40, 40)},
-                              {Color::bytes(200, 25, 25), Color::bytes(20, 20, 20)},
-                              {Color::bytes(240, 120, 190), Color::bytes(60, 20, 60)}};
-  // Shares its index with keepers and kKeeperKitNames, so reordering one of the three means
-  // reordering all: index 1 gives portero_gris1 the Plain pattern in grey.
-  const KitPattern keeperPatterns[] = {KitPattern::Sleeves, KitPattern::Plain, KitPattern::Hoops, KitPattern::Sleeves};
+  // The colours and the pattern of a kit share one row, so that they move together. The rows are in
+  // the order of kKeeperKitNames: index 1 gives portero_gris1 the Plain pattern in grey.
+  struct KeeperKit {
+    Color primary, secondary;
+    KitPattern pattern;
+  };
+  const KeeperKit keepers[] = {{Color::bytes(20, 30, 90), Color::bytes(90, 140, 230), KitPattern::Sleeves},
+                               {Color::bytes(120, 120, 125), Color::bytes(40, 40, 40), KitPattern::Plain},
+                               {Color::bytes(200, 25, 25), Color::bytes(20, 20, 20), KitPattern::Hoops},
+                               {Color::bytes(240, 120, 190), Color::bytes(60, 20, 60), KitPattern::Sleeves}};
+  static_assert(std::size(keepers) == kKeeperKitNames.size(), "keepers needs one row for each of kKeeperKitNames");
   for (size_t i = 0; i < kKeeperKitNames.size(); ++i)
-    library.addFactory("TexturasPortero/" + kKeeperKitNames[i],
-                       [name = kKeeperKitNames[i], primary = keepers[i][0], secondary = keepers[i][1],
-                        p = keeperPatterns[i]] { return makeKitTexture(name, primary, secondary, p); });
+    library.addFactory("TexturasPortero/" + kKeeperKitNames[i], [name = kKeeperKitNames[i], kit = keepers[i]] {
+      return makeKitTexture(name, kit.primary, kit.secondary, kit.pattern);
+    });
 
   library.addFactory("Dorsales/blanco", [] { return makeShirtDigitStrip("blanco", Color::white()); });
   library.addFactory("Dorsales/negro", [] { return makeShirtDigitStrip("negro", Color::bytes(20, 20, 20)); });
